When the packed region quad draw meets a texture it cannot use, or too many quads for one texture, it answers a bare false. Textures handled earlier in the same call are already drawn by then, so a script author sees half a picture and no cause. We want a message on stderr naming the texture, the reason and how much was drawn, without flooding the output every frame.

The packed draw works through its records one run at a time, a run being the quads that share a texture id. At the top of each run it tests `info.texture` and compares `quads` with `kMaxQuadsPerRun`, and if either test fails it returns false. That one value covers two quite different causes and says nothing about which texture is at fault. It also hides that earlier runs have already been drawn, which contradicts the header comment's promise that bad input leaves nothing drawn. The same comment says that the bodies never log, so it has to be corrected in both respects for this function.

I report at the point of refusal because everything needed is known there. The id is `records[runStarts[run]].textureId`, and `runStarts[run]` is also the number of quads in the runs before this one, so it doubles as the count already drawn. Checking all runs before drawing any would remove the partial picture, but it would change what reaches the screen today, and the author would still not learn which texture is wrong. The return value and the drawing therefore stay as they are. I write with `std::fprintf` to stderr, which needs only `<cstdio>`.

Take texture ids 3, 3, 7, 7, 7 where 7 is not registered. Today the two quads of texture 3 are drawn and the call answers false in silence. With the change the result is the same, and stderr says that texture 7 is not registered or has no size and that 2 of 5 quads were drawn. For a list of 262145 quads that all use a valid texture 4, today's answer is again only false. The new message gives the count 262145, the limit 262144, and 0 of 262145 quads drawn. The total is `records.size()`, which counts only usable records, since the unusable ones are dropped beforehand.

A script probably repeats such a draw every frame, so an unconditional message would bury everything else. Remembering just the last reported id would not help when two failing lists alternate. I keep a list of the ids already named and report each one once, stopping after 64 ids so that a script sending garbage ids can neither flood stderr nor grow the list without end. The price is that an id first reported as missing is not reported again if it later exceeds the quad limit. I accept that, because the first message already points at the right texture. The list is a plain function static, which is enough because the 3D layer is used from the main thread only.

If a run has no texture and is also too long, the missing texture is the reason given, which matches the order of the present condition. A test should pin down that both refusals still answer false, that the runs before the bad one still reach the call recorder, and that a second identical call writes no further line. Since the list of reported ids lasts for the whole process, each such test needs texture ids of its own.

@@ -1,12 +1,15 @@
 // The "renderer3d" module: members 0 to 13 (the pass, matrices, triangle
 // lists, screen quads and world quads); members 14 to 34 stay empty, so those
 // calls answer their defaults. Every body answers false (or -1) on bad input
-// with nothing drawn, and never logs or throws.
+// with nothing drawn, and never logs or throws. The packed region draw differs:
+// it stops at the first texture it cannot use, keeps the quads drawn before it
+// and names that texture on stderr.
 //
 // Sections: texture lookup and quad helpers; matrices and triangles; screen
 // quads; the binder.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -206,6 +209,29 @@
     return true;
 }
 
+// Says on stderr why a packed region draw stopped, which its plain false cannot. Scripts tend to
+// repeat a failing draw every frame, so each texture id is named once, and after
+// kMaxReportedTextures ids the function stays silent. Main thread only, like the draw itself.
+void ReportRefusedRun(uint32_t textureId, bool textureMissing, size_t runQuads, size_t drawnQuads, size_t totalQuads) {
+    static constexpr size_t kMaxReportedTextures = 64;
+    static std::vector<uint32_t> reported;
+    if (reported.size() >= kMaxReportedTextures) return;
+    if (std::find(reported.begin(), reported.end(), textureId) != reported.end()) return;
+    reported.push_back(textureId);
+
+    if (textureMissing) {
+        std::fprintf(stderr,
+                     "renderer3d.drawTexturedQuadRegionScaledPacked: texture %u is not registered or has no size; "
+                     "%zu of %zu quads drawn\n",
+                     textureId, drawnQuads, totalQuads);
+    } else {
+        std::fprintf(stderr,
+                     "renderer3d.drawTexturedQuadRegionScaledPacked: %zu quads for texture %u, the limit is %lld; "
+                     "%zu of %zu quads drawn\n",
+                     runQuads, textureId, static_cast<long long>(kMaxQuadsPerRun), drawnQuads, totalQuads);
+    }
+}
+
 // Draws many region quads with one draw call per texture: unusable records are dropped, the rest
 // sorted by texture id, the textures resolved under one lock, and each run of equal ids built into
 // one vertex and index list. Drawing therefore follows the ids, not the order of the list.
@@ -253,7 +279,11 @@
     for (size_t run = 0; run + 1 < runStarts.size(); ++run) {
         const TextureInfo& info = runTextures[run];
         const size_t quads = runStarts[run + 1] - runStarts[run];
-        if (!info.texture || static_cast<int64_t>(quads) > kMaxQuadsPerRun) return false;
+        if (!info.texture || static_cast<int64_t>(quads) > kMaxQuadsPerRun) {
+            // The runs before this one are drawn already; its start index is their quad count.
+            ReportRefusedRun(records[runStarts[run]].textureId, !info.texture, quads, runStarts[run], records.size());
+            return false;
+        }
         // Cleared for each run because AppendQuad numbers its indices from the current vertex
         // count, and each draw call needs them to start at 0.
         vertices.clear();
